The UTF-8 tests leave gaps where mistakes are easy to make. The table of cases lacks many of the values at the edges of the two-, three- and four-byte ranges, and cases where a valid sequence directly follows a broken one. Inside long ASCII text, the validity answer is tested but the repaired output is not. Short output room is tested with a single hand-picked example.

Please cover these gaps, so that a wrong bound, a lost byte or a write past the given room shows up as a test failure. The library's behaviour must stay as it is.

The functions under test make driver text safe for the JSON documents and the exporter's label values, so a wrong answer ends up in output that other programs parse. Their contract is precise: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each byte outside a valid sequence. The tests should therefore be strictest where that contract changes its answer from one code point to the next.

The present rows show typical members of each class more than the edges. The valid rows around U+10FFFF are é, € and U+1F600, which lie well inside their ranges. On the invalid side, `\xE0\x80\xAF` is an overlong form far from the limit, and `\xED\xA0\x80` is the first surrogate, with no row for the last one. Suppose the check demanded a second byte of at least 0x90 after 0xE0, where 0xA0 is correct. It would still reject `\xE0\x80\xAF`, but it would accept `\xE0\x9F\xBF`, an overlong form of U+07FF. The new row for that input expects `false` and three U+FFFD, so it catches this mistake.

The opposite mistake, a bound that is too strict, needs valid rows. If the second byte after 0xED were limited to 0x8F, €, é and U+1F600 would all still pass, while U+D7FF, written `\xED\x9F\xBF`, would be wrongly replaced. I therefore add the first and last values of the ranges, as well as the neighbours on both sides of the surrogates. U+FFFF is among them: it is a noncharacter, but the contract does not exclude noncharacters, so it has to count as valid.

The second group of rows concerns where the repair resumes after a broken sequence. In `\xC3\xC3\xA9` the first 0xC3 has no continuation byte, but the second one starts a valid é. The expected result is one U+FFFD followed by é, five bytes in total. A repair that swallowed the byte after a failed lead would lose the é. The neighbouring rows with a cut sequence are followed by the end of the text or by "A", so they do not cover a multi-byte sequence that follows immediately. I add a four-byte sequence after a cut three-byte one, and a stray continuation byte before é, for the same reason.

In the long-text loop, each placement asserts only `utf8_valid`. Take `\xFF` with `at` equal to 70: the input is 70 letters "a", the bad byte and two letters "z", 73 bytes in all. Today the loop learns only that this text is invalid. With the new lines it also expects `utf8_repair` to return 75 and the output to be the 70 letters, U+FFFD and the two letters. I extend this loop instead of writing a second one, because the input is already built there and the expected text follows directly from `c.repaired`. The buffer has exactly the expected size, so the loop also pins that an exact fit is enough and that no room for a terminating zero is needed.

Short room is currently pinned by the example that ends in "ab##". It is worth keeping, since it shows that nothing after the first sequence that does not fit is written. However, it breaks off only before a U+FFFD, never before a valid multi-byte sequence. The new test runs every row with each capacity from zero up to the full repaired length.

For each capacity it expects the full length as the return value, written bytes that form a valid prefix of the repaired text, no more of them than `cap`, and an untouched remainder. For `\xC3\xC3\xA9` with a capacity of 4, the call must return 5. U+FFFD fits, but the two bytes of é do not, so a correct repair leaves é out entirely. The buffer has four spare bytes beyond the repaired length, so a small overrun is visible as a changed filler byte even at the largest capacity.

To find the end of the written bytes, the test looks for the first `#`. This works because no row contains that character, and I state this in a comment because a future row could break it. I do not assert that the prefix is the longest one that fits. The contract promises at most `cap` bytes and no partial sequence, so the sweep checks exactly that, while the "ab##" example and the exact-fit loop already rule out a repair that writes nothing.

The new rows also pass through the long-text loop, so every expectation has to hold with ASCII on both sides. It does: a cut sequence followed by "z" remains cut, and a valid sequence stays valid between letters. The sweep reports the input and capacity through `SCOPED_TRACE`, because otherwise a failure among so many combinations would be hard to place. Since only tests change, callers of the two functions notice nothing.

@@ -25,17 +25,35 @@
         {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},            // €
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},    // U+1F600
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+        {"\x7F", true, "\x7F"},                            // U+007F, last of one byte
+        {"\xC2\x80", true, "\xC2\x80"},                    // U+0080, first of two
+        {"\xDF\xBF", true, "\xDF\xBF"},                    // U+07FF, last of two
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},            // U+0800, first of three
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},            // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},            // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},            // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},    // U+10000, first of four
         {"\xFF", false, kFffd},
         {"a\x80z", false, "a" + kFffd + "z"},                        // lone continuation
         {"\xC0\xAF", false, kFffd + kFffd},                          // overlong "/"
         {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd},              // overlong
         {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},              // surrogate
         {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // no such lead byte
+        {"\xC1\xBF", false, kFffd + kFffd},                          // overlong U+007F
+        {"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, kFffd + kFffd + kFffd},              // last surrogate
         {"\xE2\x82", false, kFffd + kFffd},                          // cut at the end
         {"\xE2\x82"
          "A",
          false, kFffd + kFffd + "A"},  // cut inside
         {"x\xC3", false, "x" + kFffd},
+        {"\xF0\x9F\x98", false, kFffd + kFffd + kFffd},
+        // A valid sequence right after a broken one is kept.
+        {"\xC3\xC3\xA9", false, kFffd + "\xC3\xA9"},
+        {"\x80\xC3\xA9", false, kFffd + "\xC3\xA9"},
+        {"\xE2\x82\xF0\x9F\x98\x80", false, kFffd + kFffd + "\xF0\x9F\x98\x80"},
     };
     return kCases;
 }
@@ -59,6 +77,13 @@
             in += c.in;
             in.append(72 - at, 'z');
             EXPECT_EQ(utf8_valid(in.data(), in.size()), c.valid) << testing::PrintToString(c.in) << " at " << at;
+
+            // The repair changes the sequence alone, in room of exactly the size needed.
+            const std::string want = std::string(at, 'a') + c.repaired + std::string(72 - at, 'z');
+            std::string out(want.size(), '#');
+            EXPECT_EQ(utf8_repair(in.data(), in.size(), out.data(), out.size()), want.size())
+                << testing::PrintToString(c.in) << " at " << at;
+            EXPECT_EQ(out, want) << testing::PrintToString(c.in) << " at " << at;
         }
     }
 }
@@ -73,4 +98,22 @@
     EXPECT_EQ(std::string(out, 4), "ab##");
 }
 
+// Whatever the room, the full length is returned, and what was written is a
+// prefix of the whole result that ends between two sequences.
+TEST(Utf8Text, RepairIntoAnyRoomWritesWholeSequencesWithinIt) {
+    for (const auto& c : cases()) {
+        for (std::size_t cap = 0; cap <= c.repaired.size(); ++cap) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + " cap " + std::to_string(cap));
+            std::string out(c.repaired.size() + 4, '#');
+            EXPECT_EQ(utf8_repair(c.in.data(), c.in.size(), out.data(), cap), c.repaired.size());
+            // No case holds a '#', so the first one ends the written bytes.
+            const std::string written = out.substr(0, out.find('#'));
+            EXPECT_LE(written.size(), cap);
+            EXPECT_EQ(written, c.repaired.substr(0, written.size()));
+            EXPECT_TRUE(utf8_valid(written.data(), written.size()));
+            EXPECT_EQ(out.substr(written.size()), std::string(out.size() - written.size(), '#'));
+        }
+    }
+}
+
 }  // namespace
